The reader accepts a record either as an object or as an array of its values in key order, but the JSON reader fuzzer writes records back only as objects. If the array form puts a value in the wrong field, the wrong record still survives the round trip and nothing aborts. Make the fuzz target also write each record it reads as an array, in both layouts, and abort unless it reads back as the same record. Cover the array with all its values, and the array that stops after the last value that differs from its default.

The fuzz target reads the input with read_item, settles the floats, and then runs a loop over Style::Compact and Style::Indented. In each pass it writes the record through write_item, checks that the text is valid UTF-8, reads it back and aborts unless the two records are equal. write_item goes through write_form, which writes every key in list order, so the text that is read back is always an object.

The reader has a second record form: an array holding the values in key order. The target reaches that form only when the input itself contains such an array, and even then the result is never compared with anything independent. Take the input `["x",null,"b",null,null]`. Suppose the reader assigned one of those values to the wrong field of a compatible type. The target would take the wrong record as the truth, write it as an object, read the same wrong record back and return 0. The loop shows that the object form is consistent with itself, but it says nothing about whether the array form and the object form agree.

What is missing is therefore an array text whose intended record is already known. The target has such a record after every successful read. If I write that record as an array and read the array back, equality with the known record pins each element to its field. An input that arrives as an object then exercises the array path as well, so the fuzzer does not have to discover that shape for itself.

Nothing in the Writer or the form functions produces the array form, so the fuzz target has to write it with the Writer's own calls. I considered walking kItemForm.fields() and using each field's codec, but I prefer to list the values by hand. A writer driven by the form takes its order from the same list that the reader uses, whereas a hand-written order is a separate statement of what the array should contain. It also avoids the handling of optional values, lists and items that lives in the detail namespace. The cost is that the list can go stale, so a static_assert compares kItemForm.kSize with kElements, which is 12. A new field in the form then stops the build until write_positional is brought up to date.

The array form has one more rule worth covering: a defaulted field takes the record's default when the array ends before it. The first five values, from text to status, must always be present, with null standing for an absent optional. The seven after them may be left off from the end. needed_elements finds the shortest length by looking from children backwards for the first value that differs from its default, and it returns 5 when there is none. Only a trailing run can be omitted, because a gap in the middle of an array would shift every later value.

Two inputs show the difference. For `{"text":"x","kind":"b"}` the present loop writes one object per layout and nothing else. With the new loop the compact pass also writes `["x",null,"b",null,null,0,0.75,0.0,false,{},{},[]]` and `["x",null,"b",null,null]`, and both have to read back as the same record. If the input also has a size of 7, needed_elements returns 6 and the short text becomes `["x",null,"b",null,null,7]`. That text checks that the sixth element is stored in size and that the six fields after it keep their defaults.

Floats need some care. settle_floats has already replaced a ratio that is not finite with 0.75f, so comparing ratio with 0.75f in needed_elements agrees with what the reader fills in. A rate of negative zero counts as the default, because it compares equal to 0. It may come back as positive zero, and the defaulted operator== of Item accepts that too.

Children are written by the same function with the same Tail, so nested records take the array form at every level. The full array opens a container wherever the object form does, so it should use the same share of the reader's nesting budget. A record right at that limit may already fail to read back as an object, because its empty maps are written out as containers. The object check runs first in each pass, so the array checks should not add a new kind of abort there.

The three texts need the same UTF-8 check and the same comparison, so I move those into expect_reads_back and call it for each of them. The object check keeps its conditions unchanged and still runs in both layouts. The return value of the target does not change either.

The opening comment says what has to survive the round trip, so it has to name the array form as well. Useful seed inputs are a record with only its required values, one with a single defaulted value set in the middle, such as flag, and one with nested children of which only some have trailing defaults. Between them they cover the shortest array, an array that ends partway, and different lengths at different levels of one text.

@@ -1,8 +1,10 @@
 // Fuzzes the reader through a field list: one record of every kind of field,
 // nested to any depth. Whatever reads must write and read back to the same
-// record in both layouts (a float too large for its width being the one loss:
-// it comes back as null).
+// record in both layouts, as an object and as an array of its values, the
+// array with and without the default values at its end (a float too large for
+// its width being the one loss: it comes back as null).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -64,12 +66,63 @@
     return read_form<kItemForm>(r, item);
 }
 
+// The positional form lists its values by hand, so that their order is checked
+// against kItemForm and not taken from it.
+constexpr std::size_t kElements = 12;
+static_assert(kItemForm.kSize == kElements, "write_positional writes every field");
+
+// Whether the default values at the end of a positional form are written.
+enum class Tail : std::uint8_t { Written, Omitted };
+
+// The length of the shortest positional form: up to the last value that
+// differs from its default, and at least the five that must be present.
+std::size_t needed_elements(const Item& item) {
+    if (!item.children.empty()) return kElements;
+    if (!item.counts.empty()) return 11;
+    if (!item.labels.empty()) return 10;
+    if (item.flag) return 9;
+    if (item.rate != 0) return 8;
+    if (item.ratio != 0.75f) return 7;
+    if (item.size != 0) return 6;
+    return 5;
+}
+
+void write_positional(Writer& w, const Item& item, Tail tail) {
+    const std::size_t count = tail == Tail::Written ? kElements : needed_elements(item);
+    w.begin_array();
+    w.string(item.text);
+    w.u64(item.small);
+    w.enumeration(item.kind, kKinds);
+    w.enumeration(item.maybe_kind, kKinds);
+    w.i64(item.status);
+    if (count > 5) w.u64(item.size);
+    if (count > 6) w.f32(item.ratio);
+    if (count > 7) w.f64(item.rate);
+    if (count > 8) w.boolean(item.flag);
+    if (count > 9) w.text_map(item.labels);
+    if (count > 10) w.count_map(item.counts);
+    if (count > 11) {
+        w.begin_array();
+        for (const Item& child : item.children)
+            write_positional(w, child, tail);
+        w.end_array();
+    }
+    w.end_array();
+}
+
 // What a written record reads back as: a float that narrowed to infinity is
 // written as null, which reads as the field's null value.
 void settle_floats(Item& item) {
     if (!std::isfinite(item.ratio)) item.ratio = 0.75f;
     for (Item& child : item.children)
         settle_floats(child);
+}
+
+// Aborts unless the written text is valid UTF-8 and reads as the record.
+void expect_reads_back(const std::string& text, const Item& item) {
+    if (!korvane::utf8::is_valid(text)) std::abort();
+    auto back = read_document<Item>(text, read_item);
+    if (!back.ok() || !(back.value() == item)) std::abort();
 }
 
 }  // namespace
@@ -88,11 +141,14 @@
     }
     settle_floats(read.value());
     for (Style style : {Style::Compact, Style::Indented}) {
-        Writer w(style);
-        write_item(w, read.value());
-        if (!korvane::utf8::is_valid(w.text())) std::abort();
-        auto back = read_document<Item>(w.text(), read_item);
-        if (!back.ok() || !(back.value() == read.value())) std::abort();
+        Writer keyed(style);
+        write_item(keyed, read.value());
+        expect_reads_back(keyed.text(), read.value());
+        for (Tail tail : {Tail::Written, Tail::Omitted}) {
+            Writer positional(style);
+            write_positional(positional, read.value(), tail);
+            expect_reads_back(positional.text(), read.value());
+        }
     }
     return 0;
 }
